The test with hostile nesting and key counts does avoidable work while it assembles its own input. The two texts that are built in loops grow piece by piece to megabytes, and the finished list of unknown keys is then copied whole just to put a few characters behind it. Please make this assembly cheaper, so that the test's time goes into decoding. The decoded texts and the expected problems must stay the same.

Both loops in this test start from an empty string and append to it, 200000 times for `deepObjects` and 300000 times for `manyKeys`. Neither string is told how long it will become, so each one reallocates repeatedly and copies everything gathered so far. For `deepObjects` this is most noticeable, because the expected problem is "nested more than 512 levels deep". The decoder probably stops near that depth, so nearly all the work there is building the text.

`manyKeys` has two further costs. Each entry is put together as a temporary string: the quote goes in front of the digits from `std::to_string`, the rest is added, and the result is copied into `manyKeys`. After the loop, `manyKeys + R"("mixer":)"` creates a second string of the same length only to add the key that `goodTextWith` replaces. I can avoid that copy by appending the mixer key to `manyKeys` itself and passing the string directly.

The final sizes are known before either loop starts, so reserving them is the direct remedy. Lowering the counts would also save time, but it would weaken what the test proves about hostile input, so 200000 levels and 300000 keys stay. The constructor that fills `deepArrays` repeats a single character, so it cannot produce `{"bands":`. `std::to_chars` would avoid the small string per key, but it needs a buffer and another header. A number of at most six digits usually fits inside the string object without a heap allocation, so I keep `std::to_string` and append the three pieces separately.

For `deepObjects` the reservation is exact: `{"bands":` has 9 characters, so 200000 levels need 1800000. For `manyKeys` I use an upper bound, because short numbers take less room. The last key, 299999, gives the longest entry, `"299999":0,`, with 11 characters, so the bound is 3300000 plus the 8 characters of the mixer key. The entries really take 3188890 characters, which leaves a little unused capacity and does no harm. Deriving the bound from the key count keeps it right if someone changes the count. Even a bound that is too small would only cause a reallocation, never a wrong text.

The contents must not change. Key 7 yields `"7":0,` under the present loop, and the separate appends yield the same six characters in the same order. The last entry is followed by `"mixer":` in both forms, so `goodTextWith` receives an equal replacement. The loop counters become `std::size_t` to match the reservation arithmetic, and `std::to_string` gives the same digits for them. The existing expectations already pin the outcome: the depth problem for `deepObjects` and "decoded" for the many keys. I add no timing assertion, since it would depend on the machine and the build type.

@@ -204,10 +204,14 @@
     // Two million opening brackets must stop at depth 512, not on the stack.
     const std::string deepArrays(2000000, '[');
     EXPECT_EQ(decodingError(deepArrays).problem, "nested more than 512 levels deep");
+    // Nesting through the known key bands must stop at the same depth. Reserving the whole text
+    // keeps it from being copied as it grows.
+    const std::string opening = R"({"bands":)";
+    constexpr std::size_t levels = 200000;
     std::string deepObjects;
-    // Nesting through the known key bands must stop at the same depth.
-    for (int level = 0; level < 200000; ++level)
-        deepObjects += R"({"bands":)";
+    deepObjects.reserve(levels * opening.size());
+    for (std::size_t level = 0; level < levels; ++level)
+        deepObjects += opening;
     EXPECT_EQ(decodingError(deepObjects).problem, "nested more than 512 levels deep");
     // An unknown key holding 500 nested arrays stays under 512 levels inside the top object, is
     // skipped, and the document still decodes.
@@ -216,13 +220,22 @@
                   .problem,
               "decoded");
 
-    std::string manyKeys;
     // 300 000 unknown keys, each with the value 0, are placed before mixer; the document must
     // still decode.
-    for (int key = 0; key < 300000; ++key)
-        manyKeys += '"' + std::to_string(key) + R"(":0,)";
-    EXPECT_EQ(decodingError(goodTextWith(R"("mixer":)", manyKeys + R"("mixer":)")).problem,
-              "decoded");
+    const std::string mixerKey = R"("mixer":)";
+    const std::string afterNumber = R"(":0,)";
+    constexpr std::size_t keys = 300000;
+    // The last key has the most digits, so room for its entry is enough for any other.
+    const std::size_t longestEntry = 1 + std::to_string(keys - 1).size() + afterNumber.size();
+    std::string manyKeys;
+    manyKeys.reserve(keys * longestEntry + mixerKey.size());
+    for (std::size_t key = 0; key < keys; ++key) {
+        manyKeys += '"';
+        manyKeys += std::to_string(key);
+        manyKeys += afterNumber;
+    }
+    manyKeys += mixerKey;
+    EXPECT_EQ(decodingError(goodTextWith(mixerKey, manyKeys)).problem, "decoded");
 }
 
 } // namespace
